The search above the list compares what is typed, as one piece, with each cell separately. A name and a town typed together find nothing, because they stand in different columns. "lodz" misses "Łódź", and a number typed without its dashes misses the same number stored with them.

Let the search accept several words in any order, each found anywhere in the entry, and ignore Polish diacritics and dashes on both sides. Upper and lower case should still not matter, and whatever a search finds today it must still find. People should reach an entry by whatever they remember of it.

The search works through m_filtr. The constructor sets its key column to -1, so a row passes when any of its cells matches, and the textChanged handler hands the typed text to setFilterFixedString. That call treats the whole text, spaces included, as one literal string. So the question asked of each row is whether one single cell contains exactly this sequence of characters, with upper and lower case treated alike.

That is too strict for how a person looks for an entry. Take a row with the cells "07", "Kwiaciarnia", "ul. Długa 5", "90-001 Łódź" and "123-456-78-90". Typing "kwiaciarnia" finds it, but "kwiaciarnia łódź" does not, because the two words stand in different cells and no cell holds both. "lodz" does not find it either, since case-insensitive matching does not make "ł" equal to "l". "1234567890" fails on the dashes.

All three misses have one cause: the filter sees raw cells, one at a time. A pattern on its own cannot fix the first miss while the key column is -1, because the proxy applies the pattern to each cell separately. The filter needs one text per row that holds everything the search may look at, already in the simplified spelling.

The obvious alternative is a subclass of QSortFilterProxyModel that overrides filterAcceptsRow. m_filtr is a plain QSortFilterProxyModel member declared in the class, though, so that would mean changing the header as well. Another possibility is an extra hidden column with the joined text, but then the number of columns in the model would no longer equal the number of captions, and the table would need one more column hidden. A separate data role avoids both. The first cell of a row keeps the joined text under rolaSzukania, which is Qt::UserRole + 1, because Qt::UserRole already carries the slot.

With that in place, the constructor sets the key column to 0 and the filter role to rolaSzukania. The text is joined from everything naLiscie() returns for the entry, so columns that the table hides stay searchable, as the present comment about -1 says they are. The displayed texts, the tooltips and the slot in each cell are not touched; the new role is read only by the filter.

The typed text becomes a regular expression with one lookahead per word. "kwiaciarnia łódź" gives ^(?=.*kwiaciarnia)(?=.*lodz). Each lookahead starts from the beginning of the row's text, so the order of the words does not matter. The row above gives the text "07", "Kwiaciarnia", "ul. Dluga 5", "90001 Lodz" and "1234567890", separated by line breaks, and both lookaheads succeed. "lodz" alone and "1234567890" alone now find the row too. Each word goes through QRegularExpression::escape, so a dot or a bracket that a person types still stands for itself.

The pattern's options need some care. The dot has to match line breaks as well, otherwise .* would stop at the end of the first field, so DotMatchesEverythingOption is needed. Case-insensitivity travels with the expression as CaseInsensitiveOption, which makes the separate setFilterCaseSensitivity call in the constructor redundant. Before anything is typed, the proxy has its default empty pattern and lets every row through, so the constructor does not have to set a pattern.

What a search finds today must not get lost, and the simplification is chosen with that in mind. It works character by character: a dash disappears, a Polish letter becomes its plain counterpart in the same case, and everything else stays. If a cell contains the typed text now, the simplified cell contains the simplified text, and therefore each of its words. Removing dashes only between digits looks more precise, but it would break a number half typed: "123-" would keep its dash while the stored number had lost it, and the row would vanish until the next digit came.

The price is some additional hits. Two words may be satisfied by different fields, which is the purpose, but also by the same piece of text, so "kwia kwiaciarnia" asks for no more than "kwiaciarnia" does. A short run of digits can match across a removed dash, as "34" does in "123-456-78-90". Typing "łódź" also finds an entry spelled "Lodz". For a search that narrows a list while the person types, I think an additional row does less harm than a missing one. A word cannot run from one field into the next, because the fields are separated by line breaks and the typed text is split at whitespace.

Text without any words needs a defined result. Spaces alone, or a single dash, leave only "^", which matches every row. At present a lone space shows only the rows in which some cell contains a space. Showing the whole list is easier to understand when nothing meaningful has been typed, and it still includes those rows.

The order in wczytaj() matters. The joined text has to be on the first item before appendRow(), because the proxy decides about a row when it is inserted, and a list may be read again while a search is still typed in. The loop needs naLiscie() twice, once for the cells and once for the joined text, so I keep its result in a local list. The count of entries is taken from m_filtr.rowCount() right after the new pattern is set, so it follows the wider result without any change of its own.

A test should type two words from different columns in both orders and expect the same single row, then a town without diacritics, and a number both with and without dashes. It should also check that a second word found nowhere in the entry leaves no row, that a typed dot does not match an arbitrary character, and that spaces alone show the whole list. One case should read the list again with a search still typed in and expect the same rows as before the reading.

@@ -4,7 +4,8 @@
  * table; a chosen row goes back as its slot, from which pokaz() fills the fields. Typing in a
  * field runs sprawdzPola(), which sets the remarks and buttons. Changes to the open list go
  * through zmienPlik(), which reads it again. A row number changes with the search, so entries are
- * known by slot.
+ * known by slot. The search does not read the cells as shown: each row keeps one text for it,
+ * simplified by uproszczony() in the same way as the words typed.
  */
 #include "kartoteka/lista.h"
 
@@ -19,7 +20,51 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QShortcut>
+
+namespace {
+
+// Where the first cell of a row keeps the text the search reads; Qt::UserRole itself holds the
+// slot.
+constexpr int rolaSzukania = Qt::UserRole + 1;
+
+// The text without dashes and with plain letters for the Polish ones, so that "lodz" finds "Łódź"
+// and "1234567890" finds "123-456-78-90". Each character is treated alike wherever it stands, so
+// a text that contained another one still contains it when both are simplified.
+QString uproszczony(QString tekst)
+{
+    constexpr QStringView polskie = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+    constexpr QStringView zwykle = u"acelnoszzACELNOSZZ";
+    static_assert(polskie.size() == zwykle.size());
+    tekst.remove(u'-');
+    for (QChar &znak : tekst) {
+        if (const qsizetype i = polskie.indexOf(znak); i >= 0)
+            znak = zwykle[i];
+    }
+    return tekst;
+}
+
+// All texts of an entry as one. The line breaks keep a word from being found across two fields.
+QString tekstSzukania(const QStringList &teksty)
+{
+    return uproszczony(teksty.join(u'\n'));
+}
+
+// Matches a tekstSzukania() that holds every word typed, in any order: "kwiaty łódź" gives
+// "^(?=.*kwiaty)(?=.*lodz)". Without a word only "^" is left, which matches every entry.
+QRegularExpression wzorSzukania(const QString &wpisany)
+{
+    const QStringList slowa = uproszczony(wpisany).simplified().split(u' ', Qt::SkipEmptyParts);
+    QString wzor = QStringLiteral("^");
+    for (const QString &slowo : slowa)
+        wzor += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(slowo));
+    // The dot has to pass the line breaks between the fields.
+    return QRegularExpression(wzor, QRegularExpression::CaseInsensitiveOption
+                                        | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 // m_questions is built before m_lista because the header declares it first, and m_lista is given
 // it. The order of those two members has to stay. Nothing is read here: the owner calls
@@ -34,9 +79,10 @@
     m_ui->setupUi(this);
     m_model.setHorizontalHeaderLabels(m_lista.rodzaj().podpisy());
     m_filtr.setSourceModel(&m_model);
-    // With -1 the search looks in all columns of the model, including those the table hides below.
-    m_filtr.setFilterKeyColumn(-1);
-    m_filtr.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The first cell of a row holds the texts of all columns for the search, including those the
+    // table hides below. That case does not matter is said by wzorSzukania().
+    m_filtr.setFilterKeyColumn(0);
+    m_filtr.setFilterRole(rolaSzukania);
     m_filtr.setSortLocaleAware(true);
     m_ui->tabela->setModel(&m_filtr);
     m_ui->tabela->verticalHeader()->hide();
@@ -58,7 +104,7 @@
             [this] { guarded(this, m_dialogs, [this] { wczytaj(); }); });
     // The count follows the search: with 40 entries of which 3 match, it is ile(3).
     connect(m_ui->szukaj, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_filtr.setFilterFixedString(t);
+        m_filtr.setFilterRegularExpression(wzorSzukania(t));
         m_ui->ile->setText(m_lista.rodzaj().ile(m_filtr.rowCount()));
     });
     // The index is invalid when no row is current, as after the table is emptied for a new
@@ -175,7 +221,8 @@
     m_lista.wczytaj(m_ui->plik->currentText());
     for (const WpisListy &w : m_lista.wpisy()) {
         QList<QStandardItem *> wiersz;
-        for (const QString &tekst : m_lista.naLiscie(w)) {
+        const QStringList teksty = m_lista.naLiscie(w);
+        for (const QString &tekst : teksty) {
             auto *item = new QStandardItem(tekst);
             // Each cell carries the slot, so an index from any column leads back to the entry.
             item->setData(w.slot, Qt::UserRole);
@@ -186,6 +233,9 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             wiersz << item;
         }
+        // Set before the row goes in, since m_filtr decides about it then: a search may still be
+        // typed while the list is read again.
+        wiersz.first()->setData(tekstSzukania(teksty), rolaSzukania);
         m_model.appendRow(wiersz);
     }
     m_ui->ile->setText(m_lista.rodzaj().ile(m_filtr.rowCount()));
